The derivative check in the parameter fit tests follows a single card history, one that starts with a "hard". The stabilities of the other three first grades therefore never affect the result, and neither the same-day floor nor the same-day cap on a lapse is checked. A derivative that went wrong there would mislead the fit unnoticed. Please check the derivatives for each first grade, and on both sides of the same-day floor, the lapse cap and the lowest difficulty. The tests should also confirm which side each history reaches, and the existing history must stay covered.

The present derivative test builds one `Derivable` per parameter, runs `finalRecall` on them, and compares each slope with a central difference taken on doubles. That comparison is sound. The weakness is its input: `finalRecall` holds its reviews in its own body, so every call follows the same card, which starts with `model.first(2)` and goes on through seven fixed reviews.

A first review selects one of w0 to w3 as the starting stability. With grade 2 that is w1, so w0, w2 and w3 never enter the result. Their carried slopes are 0 and their numerical slopes are 0 as well, so `EXPECT_NEAR` compares 0 with 0 and passes. Three of the 21 comparisons therefore say nothing about the parameters they name.

The same holds for bounds inside the formulas. The comment above `finalRecall` says that the reviews pass through every formula, and that is a fair description of the formulas. It is not true of the branches within them. The model raises the growth of a same-day hard, good or easy to at least 1, limits a lapse to what a same-day "again" would leave, and keeps difficulty between 1 and 10. When such a bound takes over, different parameters carry the derivative.

This matters because the fit follows these slopes. If a bound returned the right value with the wrong slopes, the schedule would still be correct and only the search would be pushed the wrong way. A test that runs the whole fit might still pass, only with a slightly worse result. Comparing slopes directly on each side of a bound is the cheaper and sharper check.

I want the history to be an argument of `finalRecall`, not a constant inside it. A small `CardHistory` struct with the first grade and the later pairs of elapsed days and grade is enough. The question asked at the end, recall after 17 days, can stay fixed, since it has no bearing on which branch the reviews reach.

The comparison then becomes a helper, `checkedRecall`, which takes a history, makes all the present checks and returns the `Derivable`. The alternative is one longer history that visits everything, but then a slope would mix contributions from several reviews, and nobody could tell from it whether a given bound had been reached. Copying the comparison loop into each test would work too, but it would leave several versions of the step size and the tolerance to maintain.

Returning the recall is what makes the new histories trustworthy. Agreement with the numerical slope does not prove that a history reaches the intended branch: if someone changed the learner's parameters, a history meant for the floor could drift above it and still agree. The slopes themselves reveal the branch, because a parameter that a bound has cut off has a slope of exactly 0. I can therefore assert which slopes are zero and which are not.

For the first grades, I run each of the four followed by one good after five days. Exactly one of the slopes of w0 to w3 must be non-zero, the one for the grade given. Take a first "again": under the present lines no call can even express it, so w0 only ever yields 0 against 0. Under the new lines `slope[0]` has to be non-zero and agree with the difference quotient, while `slope[1]` to `slope[3]` stay 0. The same test covers the difficulty a card starts with: a first good or easy is held at 1 for this learner, so w4 counts only after an again or a hard.

For the same-day floor the side depends on the stability as well as on the grade. With this learner, a good on the same day gives a growth factor of about 0.96 from a stability of 6 days, which the model raises to 1. From 0.8 days the factor is about 1.18 and stands. So w17 to w19 must have zero slopes in the first case and non-zero ones in the second. A hard is floored from both stabilities. From 6 days an again, which has no floor, and an easy, which exceeds it, both keep their slopes.

For a lapse I use the same "again" after three days from two starting points. From 3 days the lapse formula gives about 2.0, below the cap of about 2.6, so w11 to w14 count and w17 and w18 do not. From 0.8 days the lapse formula gives about 0.89, above the cap of about 0.70, so the roles swap. Neither pair is close enough for a step of about one millionth to cross from one side to the other.

For difficulty after a later review, I start with a hard and follow it with an easy or a hard after three days, then a good after ten. The last good is needed because difficulty affects stability only at the next review. The easy takes the difficulty to about 0.82, which is held at 1, so w6 and w7 vanish. The hard takes it to about 3.2, and both parameters count. I avoid a good as the contrast, since a good changes difficulty by w6 times zero and would make `slope[6]` zero for a different reason.

A similar trap decides the starting point for the uncapped lapse. A first good begins at difficulty 1, whose logarithm is 0, so the slope of w12 would be 0 even though the lapse formula is in use. A first hard begins at about 2.7 and avoids that. Exact comparison with 0 is safe here, because a bound returns either a plain constant or the other branch, and a slope that starts at 0 stays 0 through every operation on finite numbers.

Nothing already tested may be lost. The seven existing reviews move unchanged into `DerivativesAreTheModelsOwn`, which keeps its name, and the step, the tolerance and the `EXPECT_DOUBLE_EQ` on the value apply to every history. The new histories are short, so agreement of the values to a few units in the last place asks no more of them than of the present one. I leave out the upper difficulty limit, since the pull towards an easy card probably keeps this learner below 10 whatever the grades are.

Two headers are needed for the struct, `<utility>` and `<vector>`. The tests that loop over cases need a trace naming the case, as a bare "w17" would not say which history failed. The comment at the top of the file should mention the bounds too, and the description of the fixed reviews belongs beside the history it describes. No program code has to change, because the model's formulas as they stand already imply every expectation.

@@ -2,9 +2,9 @@
  * Tests the fitting of the scheduler's parameters on simulated learners whose true parameters are
  * known. simulatedLearner draws review sequences from one model while another sets the days, and
  * fitParameters then has to find its way back from the reviews alone. Further tests compare the
- * derivatives with numerical slopes and check that too little data or a cancelled run leaves the
- * defaults on offer. The random numbers are seeded, so a given card count and seed give the same
- * reviews on each run.
+ * derivatives with numerical slopes, on both sides of bounds in the model's formulas, and check
+ * that too little data or a cancelled run leaves the defaults on offer. The random numbers are
+ * seeded, so a given card count and seed give the same reviews on each run.
  */
 #include "review/ParameterFit.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,27 +107,35 @@
     return sequences;
 }
 
-// The probability of recall at the end of a card's reviews that pass through every formula: a
-// first hard, a recall graded good, a same-day again and easy, a lapse, a late hard, an easy.
-template <class Number> Number finalRecall(const std::array<Number, 21>& w) {
+// One card's reviews: the grade of the first, then the days elapsed and the grade of each later
+// one.
+struct CardHistory {
+    int firstGrade;
+    std::vector<std::pair<std::int32_t, int>> later;
+};
+
+// The probability of recall 17 days after the last of a card's reviews.
+template <class Number>
+Number finalRecall(const std::array<Number, 21>& w, const CardHistory& history) {
     const review::FsrsModel<Number> model(w);
-    auto state = model.first(2);
-    const std::pair<std::int32_t, int> reviews[] = {{3, 3}, {0, 1},  {0, 4}, {9, 1},
-                                                    {2, 2}, {40, 2}, {5, 4}};
-    for (const auto& [elapsed, grade] : reviews)
+    auto state = model.first(history.firstGrade);
+    for (const auto& [elapsed, grade] : history.later)
         state = model.next(state, elapsed, grade);
     return model.retrievability(state.stability, 17);
 }
 
-TEST(ParameterFit, DerivativesAreTheModelsOwn) {
+// Compares the derivatives of the final recall with its numerical slopes and returns the recall
+// with its derivatives. A parameter that a bound cuts off has a slope of exactly 0, so a test can
+// tell from them which side of the bound the history reached.
+review::Derivable checkedRecall(const CardHistory& history) {
     FsrsParameters w = kLearner;
     std::array<review::Derivable, 21> derivable;
     // Each parameter is marked with its own index, so slope[i] of the result is the derivative by
     // w[i].
     for (std::size_t i = 0; i < w.size(); ++i)
         derivable[i] = review::Derivable::parameter(i, w[i]);
-    const review::Derivable recall = finalRecall(derivable);
-    EXPECT_DOUBLE_EQ(recall.value, finalRecall(w));
+    const review::Derivable recall = finalRecall(derivable, history);
+    EXPECT_DOUBLE_EQ(recall.value, finalRecall(w, history));
     for (std::size_t i = 0; i < w.size(); ++i) {
         // The step grows with parameters above 1: 1e-6 for 0.8, but 2.5e-5 for 25. Taking the
         // difference to both sides cancels the first-order error, which allows the narrow
@@ -135,8 +145,71 @@
         FsrsParameters down = w;
         up[i] += step;
         down[i] -= step;
-        const double slope = (finalRecall(up) - finalRecall(down)) / (2 * step);
+        const double slope = (finalRecall(up, history) - finalRecall(down, history)) / (2 * step);
         EXPECT_NEAR(recall.slope[i], slope, 1e-6 + 1e-5 * std::abs(slope)) << "w" << i;
+    }
+    return recall;
+}
+
+TEST(ParameterFit, DerivativesAreTheModelsOwn) {
+    // Passes through every formula: a first hard, a recall graded good, a same-day again and easy,
+    // a lapse, a late hard, an easy.
+    checkedRecall({2, {{3, 3}, {0, 1}, {0, 4}, {9, 1}, {2, 2}, {40, 2}, {5, 4}}});
+}
+
+TEST(ParameterFit, DerivativesFollowTheFirstGrade) {
+    for (int grade = 1; grade <= 4; ++grade) {
+        SCOPED_TRACE(testing::Message() << "first grade " << grade);
+        const review::Derivable recall = checkedRecall({grade, {{5, 3}}});
+        // Of the four first stabilities only the one of the grade given counts.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(recall.slope[i] != 0, i + 1 == static_cast<std::size_t>(grade)) << "w" << i;
+        // A first good or easy is held at the lowest difficulty, where w4 no longer moves it.
+        EXPECT_EQ(recall.slope[4] != 0, grade <= 2);
+    }
+}
+
+TEST(ParameterFit, DerivativesStopAtTheSameDayFloor) {
+    struct Case {
+        int firstGrade;
+        int sameDayGrade;
+        bool moves;
+    };
+    // A first good leaves a stability of 6 days, from which a same-day good would lower it and is
+    // floored; a first again leaves 0.8, from which a good raises it. A hard is floored from both,
+    // and an again has no floor.
+    const Case cases[] = {{3, 1, true}, {3, 2, false}, {3, 3, false},
+                          {3, 4, true}, {1, 2, false}, {1, 3, true}};
+    for (const auto& [firstGrade, sameDayGrade, moves] : cases) {
+        SCOPED_TRACE(testing::Message() << "grades " << firstGrade << ", " << sameDayGrade);
+        const review::Derivable recall = checkedRecall({firstGrade, {{0, sameDayGrade}}});
+        for (std::size_t i = 17; i <= 19; ++i)
+            EXPECT_EQ(recall.slope[i] != 0, moves) << "w" << i;
+    }
+}
+
+TEST(ParameterFit, DerivativesFollowTheLowerStabilityAfterALapse) {
+    // From 0.8 days (a first again) the lapse formula gives more than a same-day again would leave
+    // and is capped by it; from 3 days (a first hard) it gives less and stands.
+    for (const int firstGrade : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "first grade " << firstGrade);
+        const bool capped = firstGrade == 1;
+        const review::Derivable recall = checkedRecall({firstGrade, {{3, 1}}});
+        for (std::size_t i = 11; i <= 14; ++i)
+            EXPECT_EQ(recall.slope[i] != 0, !capped) << "w" << i;
+        for (std::size_t i = 17; i <= 18; ++i)
+            EXPECT_EQ(recall.slope[i] != 0, capped) << "w" << i;
+    }
+}
+
+TEST(ParameterFit, DerivativesStopAtTheLowestDifficulty) {
+    // After a first hard, an easy takes the difficulty below 1, where it is held; another hard
+    // raises it. The good at the end is the review that the new difficulty acts on.
+    for (const int grade : {4, 2}) {
+        SCOPED_TRACE(testing::Message() << "second grade " << grade);
+        const review::Derivable recall = checkedRecall({2, {{3, grade}, {10, 3}}});
+        EXPECT_EQ(recall.slope[6] != 0, grade == 2);
+        EXPECT_EQ(recall.slope[7] != 0, grade == 2);
     }
 }
 
